The plot benchmark accepts any text as a LINES argument and measures whatever number comes out. "10k" is timed as 10 lines, "abc" becomes a program of 0 lines that has no line to change, and "-5" becomes an enormous size. Such arguments should be refused before anything is timed: name each one on stderr and exit with status 2. Only plain decimal numbers that fit a program line number, from 1 up, should be accepted. Very small sizes should also measure a real caret move, with the caret on an existing line other than the edited one wherever the program has two lines.

The argument loop in main passes each argv[i] to std::strtoull with a null end pointer and pushes the result straight into sizes. With no end pointer, the caller cannot tell how much of the text was read, and nothing checks the value afterwards. The function returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a minus sign by negating the result in the unsigned type. For a benchmark this is a poor failure, because a wrong size still looks like a measurement.

Three inputs show it. "10k" yields 10, so the user who means ten thousand lines gets timings for ten. "abc" yields 0, and since sizes is then not empty, the defaults do not step in either. The run goes on to assign program[n / 2], which is index 0 of a program of 0 lines. "-5" yields 18446744073709551611 where size_t has 64 bits, which is no program size at all. Under the new lines, all three are refused and named, while "10000" still gives 10000.

I want a small parser beside the other helpers in the anonymous namespace, built on std::from_chars into a size_t. Keeping strtoull would mean checking the end pointer, errno and the leading sign separately, since strtoull treats "-5" as valid. For an unsigned type, from_chars accepts digits only, reports overflow through its error code and returns where it stopped. One comparison with the end of the text therefore catches suffixes. The cost is that "+5" and " 5", which strtoull accepts, are now refused. That fits the rule of plain decimal digits, and I state it in the comment.

The range needs both ends. Zero has to go because there is no line to edit. The upper end comes from the plot: m_nCurrentLine is an int32_t, and so is nLine in TDisplayRecord, so a program with more lines than an int32_t can count would have lines that the plot cannot number. I take the int32_t maximum, 2147483647, as the limit. This does not promise that such a program fits in memory. It only keeps out sizes whose line numbers cannot be represented.

All arguments are checked before the first size is measured. The million-line size is the expensive one, and finding a typing mistake in the last argument after the earlier sizes have run would waste that time. For the same reason the loop does not stop at the first bad argument: it names each one, then prints the usage line and returns 2. The messages go to stderr, so stdout stays free for the table. With no arguments the loop body never runs, and the three default sizes apply as before.

Once small sizes are deliberately valid, the caret position needs care too. The comment says that the caret stands on another line than the edited one, but n / 3 + r does not guarantee that. With n = 10 there are 11 runs, and the edited line is 5. Run 2 puts the caret on line 5 itself, and runs 7 to 10 put it on lines 10 to 13, past the last line, 9. A caret past the end probably highlights nothing, so those repaints would not measure a caret move.

I reduce n / 3 + r modulo the index of the edited line, which keeps the caret strictly before that line. For n = 10 the caret goes 3, 4, 0, 1, 2 and round again. For n = 1 that index is 0, so the divisor is raised to 1 and the caret shares the only line there is. For 10000 lines the caret runs from 3333 to 3343, well below 5000, so the modulo changes nothing there or at the larger default sizes. Only programs of a few dozen lines get different caret positions.

A check should pin down that "10k", "abc", "-5", "0", an empty argument and 2147483648 each give status 2 with no table, that two bad arguments are both named, and that 1, 2 and 10 each produce a row. The parser is local to this program, so running the program itself is the natural way to check this. The comment at the top must state the accepted form and the exit status, and <cstdlib> can go because strtoull was the reason for it.

@@ -4,15 +4,22 @@
 // the medians of several runs with the display list's size and the peak memory.
 //
 //   veltrane-bench-plot [LINES ...]      (default 10000 100000 1000000)
+//
+// LINES is a plain decimal number of program lines, from 1 to 2147483647. Any other
+// argument is named on stderr, nothing is timed and the exit status is 2.
 #include <sys/resource.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PainterCanvas.h"
@@ -23,6 +30,21 @@
 using namespace veltrane;
 
 namespace {
+
+// The plot numbers program lines with an int32_t.
+constexpr size_t c_nMaxLines = std::numeric_limits<int32_t>::max();
+
+// Reads a program size: decimal digits only, from 1 to c_nMaxLines. A sign, a space, a
+// suffix ("10k") or an empty text is refused instead of being read as some other size.
+bool ParseLineCount(const char* sText, size_t& nLines) {
+  const char* pEnd = sText + std::strlen(sText);
+  size_t n = 0;
+  const auto [pStop, ec] = std::from_chars(sText, pEnd, n);
+  if (ec != std::errc() || pStop != pEnd) return false;
+  if (n < 1 || n > c_nMaxLines) return false;
+  nLines = n;
+  return true;
+}
 
 // A nesting sheet of small closed parts: each sequence a leader, four sides and a hole.
 TStringList MakeProgram(size_t nLines) {
@@ -66,7 +88,21 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  // Every argument is checked before the first size is timed.
+  bool bBadArgument = false;
+  for (int i = 1; i < argc; ++i) {
+    size_t nLines = 0;
+    if (ParseLineCount(argv[i], nLines)) {
+      sizes.push_back(nLines);
+    } else {
+      std::fprintf(stderr, "'%s' is not a number of lines from 1 to %zu\n", argv[i], c_nMaxLines);
+      bBadArgument = true;
+    }
+  }
+  if (bBadArgument) {
+    std::fprintf(stderr, "usage: %s [LINES ...]\n", argv[0]);
+    return 2;
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   // A caret move repaints; an edit regenerates and repaints.
   std::printf("%10s %10s %12s %12s %12s %10s\n", "lines", "entries", "regen ms", "caret ms",
@@ -82,9 +118,11 @@
     std::vector<double> regen, paint;
     const int nRuns = n >= 1000000 ? 5 : 11;
     for (int r = 0; r < nRuns; ++r) {
-      // An edit: one line changes and the caret stands on another.
-      program[n / 2] = r % 2 ? "    MOVE(10,0)" : "    MOVE(10,1)";
-      view.m_nCurrentLine = static_cast<int32_t>(n / 3 + r);
+      // An edit: one line changes and the caret stands on another before it, going round
+      // those lines when they are few. A program of one line has only that line for both.
+      const size_t nEdited = n / 2;
+      program[nEdited] = r % 2 ? "    MOVE(10,0)" : "    MOVE(10,1)";
+      view.m_nCurrentLine = static_cast<int32_t>((n / 3 + r) % std::max<size_t>(nEdited, 1));
       auto t0 = std::chrono::steady_clock::now();
       view.GenerateDisplayList();
       regen.push_back(Seconds(t0) * 1000);
